The catalogue fuzz target checks only part of what readModifications tells an observer. For a line it looks at the number alone, so a wrong text, kind, key, value or section name passes. The events for the beginning and end of the section are not checked, and a block's key lines only have to lie inside the block. A program that explains a file to its author relies on these details. The target should compare them with what the reference rules give for the same bytes, and should keep its present checks.

The target already runs the reader with a ReadObserver, but it takes little from the events. The line callback checks that event.number is lastLine + 1 and then stores it. Nothing there reads event.text, event.kind, event.key, event.value or event.name, so a reader could number the lines correctly and describe each of them wrongly.

The section events have a larger gap. ReadObserver has sectionBegun and sectionEnded, but this target assigns neither of them. A missing, repeated or misplaced section event therefore goes unnoticed. This matters because the observer exists for a program that explains a file to its author, and such a program would show exactly these details.

The key lines of a block are checked, but only loosely. Each one must be 0 or lie between block.firstLine and lastLine. Two key lines that are swapped both lie in that range, and so does the line of a second Name pair. BlockEvent documents the line of the first pair with that key, which is an exact value, so an exact comparison is possible.

Take the input "[Modifications]\nName: a\nType: b\nGroup: c\n[Settings]\n" with the name "Modifications". The section begins on line 1 and ends on line 5, and the block has firstLine 2, nameLine 2, typeLine 3, conLine 0, groupLine 4 and endLine 5. If a reader gave nameLine 4 and groupLine 2 instead, the present range check would accept both. The new comparison expects 2 and 4 and stops the run.

The same input shows why the state of the reader matters for the kind of a line. For "Modifications", line 2 is a kPair with the key "Name" and the value "a". For "Settings", line 2 comes before the wanted section, where the reader looks only for a header, so the expected kind is kIgnored. The present callback would accept either kind in either case.

The expected values should come from fuzz_support.h, which already models the rules without the code under test. fileLines gives the lines that a reader sees, and refIsComment, refPair and refSectionName classify one line. I can combine these in small local helpers. Calling the trimming or comparing functions of text_utils.h would be shorter in places, but then a fault in them could appear on both sides of a comparison and cancel out.

The order of the classifications has to follow the documentation of LineKind. A comment comes first in every state. Inside the section a pair comes before a header, and outside it a pair is not recognised at all. An empty line counts as kEmpty only inside the section, because before it a line is documented as a comment, a header or ignored. A line of blanks alone is not empty in the model, so it is kIgnored in both states.

A bracketed line with a colon is the case most likely to go wrong. In "[Modifications]\n[Name: x]\n", read for "Modifications", line 2 is a pair with the key "[Name" and the value "x]", so it does not end the section. Read for "Settings", the same line is a header with the name "Name: x". The search for the section's end must therefore skip headers that are also pairs, while the search for its beginning must not. Today neither reading of line 2 is checked in the line callback.

I find the section's two header lines once for each name, before the reader runs, and use 0 for a header that is absent. Line numbers start at 1, so 0 is free, and openBlock already uses it in the same way. A null name gives 0 for both lines, because it opens no section in the model. The empty name needs no special treatment, since the model lets the line "[ ]" match it.

The state passed to the line check comes from the model and not from the section events received so far. If the reader forgot sectionBegun, a state built from events would classify the following lines wrongly, and the failure would name a line's kind although the section event is at fault. The wanted header itself is still read outside the section, so a line counts as inside only when its number is greater than section.begun.

Checks inside the callbacks catch wrong events but not absent ones. After the call I therefore compare the section lines that were told with those of the model, next to the check that no block is left open. During the call, each section event must belong to the line told last and must come at most once. The ending header must also find openBlock at 0, because ReadObserver promises that a pending block is completed before the section ends. A block may begin only between the two section events.

The text ranges need some care. A LineEvent that is not a header carries {nullptr, nullptr} as its name, and I check that as documented. For key and value, the comment only says what they hold for kPair, so I read them only for that kind. A range is turned into a std::string through a helper that tests begin first, so a null range on a header or a pair becomes an ordinary comparison with the empty text.

I leave event.cut out of the comparison. fileLines shortens a line to 255 characters and does not tell whether anything was lost, so the model has no value to compare with. I also do not require that lastLine reaches the last line of the file, because the documentation does not say whether a reader opens the file at all for a null name. A line beyond the model's lines is an error, though, and that check has to come before the model's vector is indexed.

The target is itself the test, so what remains is that the new checks hold for the reader as it stands. They restate the comments of ReadObserver, LineEvent and BlockEvent, and the reader probably follows those comments, but a run over the corpus still has to confirm it. Good seeds are the two inputs above, a block with Name twice, a "[ ]" header and a comment that contains a colon. The existing checks stay as they are, including the range check on key lines, which gives a clearer message when a line is far off.

@@ -1,7 +1,9 @@
-// readModifications on arbitrary file bytes.
+// readModifications on arbitrary file bytes: the catalogue it gives, the
+// error lines it writes and the events it tells an observer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,83 @@
   }
 }
 
+// The text of a range that an event lends; a null range gives the empty text.
+std::string textOf(TextRange range) {
+  return range.begin == nullptr ? std::string()
+                                : std::string(range.begin, range.size());
+}
+
+// The lines of the wanted section's own header and of the header that ends
+// it, counted from 1; 0 where the file has no such header.
+struct SectionLines {
+  int32_t begun = 0;
+  int32_t ended = 0;
+};
+
+SectionLines findSection(const std::vector<std::string>& lines,
+                         const char* wanted) {
+  SectionLines section;
+  if (wanted == nullptr) return section;
+  int32_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (fuzz::refIsComment(line)) continue;
+    const std::optional<std::string> name = fuzz::refSectionName(line);
+    if (!name) continue;
+    if (section.begun == 0) {
+      if (fuzz::equalNoCase(*name, wanted)) section.begun = number;
+    } else if (!fuzz::refPair(line)) {
+      // In the section a bracketed line with a colon is a pair and ends nothing.
+      section.ended = number;
+      break;
+    }
+  }
+  return section;
+}
+
+// Before the section only comments and headers are told apart from the rest.
+LineKind wantedKind(const std::string& line, bool inSection) {
+  if (fuzz::refIsComment(line)) return LineKind::kComment;
+  if (inSection && fuzz::refPair(line)) return LineKind::kPair;
+  if (fuzz::refSectionName(line)) return LineKind::kHeader;
+  if (inSection && line.empty()) return LineKind::kEmpty;
+  return LineKind::kIgnored;
+}
+
+// |line| is the model's text of the line that |event| tells.
+void checkLine(const LineEvent& event, const std::string& line,
+               bool inSection) {
+  FUZZ_CHECK(event.text != nullptr && event.text == line,
+             "a line is told with another text");
+  const LineKind kind = wantedKind(line, inSection);
+  FUZZ_CHECK(event.kind == kind, "a line is told as another kind");
+  if (kind == LineKind::kPair) {
+    const std::optional<fuzz::Pair> pair = fuzz::refPair(line);
+    FUZZ_CHECK(textOf(event.key) == pair->first &&
+                   textOf(event.value) == pair->second,
+               "a pair is told with another key or value");
+  }
+  if (kind == LineKind::kHeader) {
+    FUZZ_CHECK(textOf(event.name) == *fuzz::refSectionName(line),
+               "a header is told with another name");
+  } else {
+    FUZZ_CHECK(event.name.begin == nullptr && event.name.end == nullptr,
+               "a line that is no header is told with a name");
+  }
+}
+
+// The line of the block's first pair with this key, or 0 without one.
+int32_t firstKeyLine(const std::vector<std::string>& lines,
+                     const BlockEvent& block, const char* key) {
+  for (int32_t number = block.firstLine; number <= block.endLine; ++number) {
+    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    if (fuzz::refIsComment(line)) continue;
+    const std::optional<fuzz::Pair> pair = fuzz::refPair(line);
+    if (pair && fuzz::equalNoCase(pair->first, key)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   scratch().write(data, size);
+  const std::vector<std::string> lines = fuzz::fileLines(bytes);
 
   // A null name opens no section in the reference model. The empty name can open one: the line "[
   // ]" is a header whose trimmed name is empty.
@@ -121,20 +201,46 @@
 
     // With an observer the reader writes and gives the same; each block
     // begun is completed, its lines lie in order between its first and its
-    // end, and the blocks made lend the catalogue's own records.
+    // end, and the blocks made lend the catalogue's own records. The lines
+    // and the section's two headers are told as the reference model has them.
+    const SectionLines section = findSection(lines, name);
     int32_t lastLine = 0;
-    // Line numbers start at 1, so 0 can stand for no open block.
+    // Line numbers start at 1, so 0 can stand for no open block, and for a
+    // section event that has not come.
     int32_t openBlock = 0;
+    int32_t begunLine = 0;
+    int32_t endedLine = 0;
     std::vector<const Modification*> made;
     ReadObserver observer;
     observer.line = [&](const LineEvent& event) {
       FUZZ_CHECK(event.number == lastLine + 1, "a line is told out of order");
       lastLine = event.number;
+      FUZZ_CHECK(endedLine == 0, "a line is told after the section's end");
+      FUZZ_CHECK(static_cast<std::size_t>(event.number) <= lines.size(),
+                 "a line is told that the file does not have");
+      // The wanted header itself is still read outside the section.
+      checkLine(event, lines[static_cast<std::size_t>(event.number - 1)],
+                section.begun > 0 && event.number > section.begun);
+    };
+    observer.sectionBegun = [&](int32_t line) {
+      FUZZ_CHECK(
+          begunLine == 0 && line == lastLine && line == section.begun,
+          "a wrong section beginning");
+      begunLine = line;
+    };
+    observer.sectionEnded = [&](int32_t line) {
+      FUZZ_CHECK(begunLine > 0 && endedLine == 0 && line == lastLine &&
+                     line == section.ended,
+                 "a wrong section end");
+      FUZZ_CHECK(openBlock == 0, "a section ends before its last block");
+      endedLine = line;
     };
     // The line must be told before the block that begins on it, or lastLine would still be the
     // line before.
     observer.blockBegun = [&](int32_t line) {
       FUZZ_CHECK(openBlock == 0 && line == lastLine, "a wrong block beginning");
+      FUZZ_CHECK(begunLine > 0 && endedLine == 0,
+                 "a block begins outside the section");
       openBlock = line;
     };
     // A block may end on the line it began on: when the file's last line is the block's only pair,
@@ -149,6 +255,12 @@
            {block.nameLine, block.typeLine, block.conLine, block.groupLine})
         FUZZ_CHECK(line == 0 || (line >= block.firstLine && line <= lastLine),
                    "a block's key line lies outside the block");
+      // Of several pairs with one key the first counts.
+      FUZZ_CHECK(block.nameLine == firstKeyLine(lines, block, "Name") &&
+                     block.typeLine == firstKeyLine(lines, block, "Type") &&
+                     block.conLine == firstKeyLine(lines, block, "Con") &&
+                     block.groupLine == firstKeyLine(lines, block, "Group"),
+                 "a block's key line is not the first line with the key");
       // The Con line is left out of the condition because that key is optional: the model gives
       // such a modification an empty text and reports no error.
       FUZZ_CHECK(
@@ -167,6 +279,9 @@
                "an observer changes the output");
     // Catches a block still open at the end of the file, which no later line would complete.
     FUZZ_CHECK(openBlock == 0, "a block begun is never completed");
+    // Catches a section event that never came.
+    FUZZ_CHECK(begunLine == section.begun && endedLine == section.ended,
+               "a section's beginning or end is not told");
     FUZZ_CHECK(made.size() == static_cast<std::size_t>(observed->count()),
                "the blocks made are not the catalogue");
     for (int32_t i = 0; i < observed->count(); ++i) {
